The country-code frame decides the same small things in several separately written places. Three questions each carry their own Yes/No buttons, icon and comparison with Yes. The rule for finding a country name in the entity list is written three times, and the select-or-type fallback twice. In checkWithClubLog, the case where Club Log agrees is split around the long correction branch. Please give each rule a single home and let the agreeing case finish where it is decided, so that later changes cannot drift apart. Messages, titles, answers, their order and what gets written must stay as they are.

I start with the questions. openCountryCodeFrame, replaceCountryInUser and checkWithClubLog each call Prompter::message with QMessageBox::Yes | QMessageBox::No, the QMessageBox::Question icon and a comparison against QMessageBox::Yes. Only the text and the title differ between them. The comparison sits at the end of a call that spans several lines, so a reader has to get through the button flags before learning that the code simply stops unless the operator agrees.

The second repetition is the entity list. openCountryCodeFrame looks the shown name up with findText and Qt::MatchFixedString, selects the row when there is one, and otherwise puts the name in as edit text. checkWithClubLog does exactly the same with the name it gets for Club Log's number. changeCountryCode uses the same match but treats a missing name differently: it returns. So one matching rule is written three times, and one fallback is written twice.

That matching rule matters because the three places have to agree. If someone relaxed the match in the place that shows a name and forgot changeCountryCode, the frame could show a selected entity by one rule while the button "Change" judged its text by another. Nothing is wrong today, because all three pass Qt::MatchFixedString, but only careful copying keeps it that way.

The third awkward spot is the end of checkWithClubLog. When the code box already holds Club Log's number, the message is shown, the else branch is skipped, and ClearPathLabels runs at the very bottom. The whole correction sits in the else branch between those two steps and has to end in its own return so that it does not reach the bottom. The comment "Reached only when Club Log agrees" exists because the structure does not say so by itself.

My plan is three small functions in the unnamed namespace next to kUnspecified. operatorSaysYes takes the question and an optional title and answers a bool. countryRow returns the row of a name or -1. showCountryInList uses countryRow and then either selects the row or sets the edit text. None of them needs the state of SearchPanels: the prompter is reached through Prompter::instance(), and the combo box is passed in.

I considered private members of SearchPanels instead, but they would have to be declared in its header, and these helpers have no use for form_ or core_. File-local functions keep the change where the repetition is. I pass the combo box by reference, since every place that uses it has already dealt with a null cmbCountry_: openCountryCodeFrame returns early on it, checkWithClubLog tests it just before, and changeCountryCode already dereferences it at this point.

It is tempting to go further and merge the steps that changeCountryCode and checkWithClubLog share after the number is known: writing Code, calling replaceCountryInUser for a number above 0, and calling showEntityByNumber. I leave that alone. changeCountryCode also sets country label 7 directly, while checkWithClubLog does not, and checkWithClubLog updates the list between writing the code and touching User. A common routine would need switches for those differences, or would quietly remove them.

For the default title I use an empty QString. replaceCountryInUser and checkWithClubLog pass QString() explicitly today, so they can leave the title out and the prompter still receives the same empty value. openCountryCodeFrame keeps its title "Change Country Code". The scripted prompter records text and title for each box and hands out answers in order, so the number and the order of the calls must not move either, and they do not.

In replaceCountryInUser the question must stay the last operand of the condition. When AutoAddFlags[0] is on, or ask is false, the && chain stops before the prompter is called, and that still holds with operatorSaysYes in the same position. The check for an empty old name stays after the question. Moving it ahead would spare a pointless question, but it would also change what the operator sees, and that is not the aim here.

Any answer other than Yes still counts as a refusal. That covers the unattended prompter, which gives a message its Escape answer and therefore answers No to a Yes/No question. Comparing with == inside the helper and negating at the call gives the same result as the present != in each of the three places.

Take a list that holds "Kenya" and a name that arrives as "KENYA". Under the present lines findText with Qt::MatchFixedString ignores case and returns the row of "Kenya", and setCurrentIndex selects it. Under the new lines countryRow returns that same row and showCountryInList selects it. For "Unspecified/Invalid", if the list has no such entry, findText gives -1 and both versions call setEditText with that text. CountryChangeText is set from shown afterwards in either case.

For the last part, suppose Club Log answers 100 and the code box holds " 100 ". The trimmed text equals "100", so today the agreeing message appears, the else branch is skipped and ClearPathLabels runs. With the new lines the same message appears, ClearPathLabels follows at once, and the function returns. If the box holds "0100" instead, the comparison fails in both versions and the operator is asked. On No the function returns with the path labels untouched. On Yes it writes "100" into Code, shows the name in the list, calls replaceCountryInUser because 100 is above 0, and ends with showEntityByNumber(100).

With the agreeing case returning early, the correction loses one level of indentation and its trailing return, and the explanatory comment at the bottom is no longer needed. A short comment beside ClearPathLabels says what happens there. The comment on MatchFixedString moves to countryRow, and the one about edit text moves to showCountryInList, so each rule is explained where it now lives.

A test should pin the visible behaviour with the scripted prompter: the text and title of each question, and that No leaves Code and User as they were. A name differing only in letter case should select its row, while an unknown name should appear as edit text and make changeCountryCode return without writing a number for it. For Club Log, the agreeing case should show one message and clear the path labels, and a refused correction should not clear them. The Club Log cases probably need a way to supply the answer of GetClubLogEntity, which still has to be checked.

@@ -29,6 +29,31 @@
 // Shown when the code box is empty or "0". It then also becomes CountryChangeText, the text
 // replaceCountryInUser looks for in User.
 const QString kUnspecified = QStringLiteral("Unspecified/Invalid");
+
+// Asks the operator a Yes/No question; any answer but Yes counts as No.
+bool operatorSaysYes(const QString& question, const QString& title = QString())
+{
+    return Prompter::instance().message(question, title, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question)
+        == QMessageBox::Yes;
+}
+
+// The row of a country name in the entity list, -1 when it is not there. MatchFixedString is a
+// case-insensitive exact match.
+int countryRow(const QComboBox& list, const QString& name)
+{
+    return list.findText(name, Qt::MatchFixedString);
+}
+
+// Selects a country in the entity list. A name that is not in the list is put in as edit text
+// instead.
+void showCountryInList(QComboBox& list, const QString& name)
+{
+    const int row = countryRow(list, name);
+    if (row >= 0)
+        list.setCurrentIndex(row);
+    else
+        list.setEditText(name);
+}
 } // namespace
 
 // Needs a callsign and the operator's Yes. If the log folder has no DXCC.MDB, the frame is shown
@@ -38,10 +63,8 @@
 {
     if (entryText(QsoField::Callsign).isEmpty())
         return;
-    if (Prompter::instance().message(QStringLiteral("Do you want to change the country code for this QSO?"),
-                                     QStringLiteral("Change Country Code"), QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::Question)
-        != QMessageBox::Yes)
+    if (!operatorSaysYes(QStringLiteral("Do you want to change the country code for this QSO?"),
+                         QStringLiteral("Change Country Code")))
         return;
     QFrame* f = frame("frameCountryCode");
     if (!f || !cmbCountry_)
@@ -63,13 +86,7 @@
     }
     const QString code = entryText(QsoField::Code).trimmed();
     const QString shown = code != QLatin1String("0") && !code.isEmpty() ? core_.panel().countryLabel(0) : kUnspecified;
-    // MatchFixedString is a case-insensitive exact match. A name that is not in the list is put in
-    // as edit text instead.
-    const int at = cmbCountry_->findText(shown, Qt::MatchFixedString);
-    if (at >= 0)
-        cmbCountry_->setCurrentIndex(at);
-    else
-        cmbCountry_->setEditText(shown);
+    showCountryInList(*cmbCountry_, shown);
     searchPanelState().CountryChangeText = shown;
 }
 
@@ -83,9 +100,7 @@
     if (user.isEmpty())
         return;
     if (!userConfig().options.AutoAddFlags[0] && ask
-        && Prompter::instance().message(QStringLiteral("Do you want to also change the Country in the USER field"),
-                                        QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question)
-            != QMessageBox::Yes)
+        && !operatorSaysYes(QStringLiteral("Do you want to also change the Country in the USER field")))
         return;
     if (from.isEmpty())
         return;
@@ -130,7 +145,7 @@
     const QString country = cmbCountry_->currentText();
     if (country.isEmpty())
         return;
-    const int index = cmbCountry_->findText(country, Qt::MatchFixedString);
+    const int index = countryRow(*cmbCountry_, country);
     if (index < 0)
         return;   // a typed name that is no entity of the list
     // The item data holds the entity number, which is written to both the Code box and panel slot
@@ -162,29 +177,21 @@
     // The code box is compared as trimmed text, so " 100 " matches 100 but "0100" does not.
     if (entryText(QsoField::Code).trimmed() == QString::number(n)) {
         p.message(QStringLiteral("Club Log agrees with Quorvane - Country is Correct"));
-    } else {
-        const QString name = GetCountryNameByCode(n);
-        if (p.message(QStringLiteral("Club Log Indicates this country as ") + name + QStringLiteral(" : ")
-                          + QString::number(n) + kCrLf + QStringLiteral("Do you wish to change to: ") + name
-                          + QStringLiteral(" ?"),
-                      QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question)
-            != QMessageBox::Yes)
-            return;
-        core_.Data1().setText(QsoField::Code, QString::number(n));
-        if (cmbCountry_) {
-            const int at = cmbCountry_->findText(name, Qt::MatchFixedString);
-            if (at >= 0)
-                cmbCountry_->setCurrentIndex(at);
-            else
-                cmbCountry_->setEditText(name);
-        }
-        if (n > 0)
-            replaceCountryInUser(name, true);
-        showEntityByNumber(n);
+        // There is nothing to correct; the path labels are cleared.
+        core_.panel().ClearPathLabels();
         return;
     }
-    // Reached only when Club Log agrees; the path labels are cleared.
-    core_.panel().ClearPathLabels();
+    const QString name = GetCountryNameByCode(n);
+    if (!operatorSaysYes(QStringLiteral("Club Log Indicates this country as ") + name + QStringLiteral(" : ")
+                         + QString::number(n) + kCrLf + QStringLiteral("Do you wish to change to: ") + name
+                         + QStringLiteral(" ?")))
+        return;
+    core_.Data1().setText(QsoField::Code, QString::number(n));
+    if (cmbCountry_)
+        showCountryInList(*cmbCountry_, name);
+    if (n > 0)
+        replaceCountryInUser(name, true);
+    showEntityByNumber(n);
 }
 
 } // namespace qv
